Saving a project through a symbolic link replaces the link with a new file, and the project file it leads to keeps its old contents, so the author has two differing copies. A save through a link to an existing project should update that project and leave the link in place. A target that exists but is not a regular file, such as a folder or a pipe, should be refused before packing starts.

`packProject` takes the status of `target`, checks write permission, reserves a temporary archive for `target`, and finally calls `replaceFile(temporary, target)`. The same path therefore names both the file being examined and the directory entry being replaced. For a symbolic link these differ: `statusOf` probably goes through stat(2), which follows links, while a rename acts on the link itself. The permission check and `takeOver` thus use the linked file's data, but the link is what gets overwritten.

Suppose `/home/a/test.zlt` is a link to `/srv/shared/test.zlt`. Today the temporary archive is created for `/home/a/test.zlt` and renamed over it, so the link becomes a regular file and `/srv/shared/test.zlt` still holds the previous project, although the result is ok. With the new code `linkedFile` returns `/srv/shared/test.zlt`, and the permission check, the temporary archive and the final replacement all use that path. The link survives and leads to the new project. The editor takes a `fileStampOf` the target after a save, and that should still describe the saved file, provided the stamp follows links too.

I resolve the path instead of writing into the linked file in place, because the present scheme of packing aside and replacing at the end protects the old project when packing fails. The temporary archive has to move along with the resolved path: a rename works only within one filesystem, and a link may well lead to another. One consequence is that the linked file's folder must now be writable; if it is not, the save fails with the existing message about the temporary file, where before it would have silently replaced the link. `canonicalFilePath` suits this better than following `symLinkTarget` by hand, since it resolves chains of links and relative links in one call.

Following links makes the type of the target matter more, because a link may lead to a device or a folder. Even without a link, a pipe with write permission passes the present checks and would be replaced by the archive, while a folder is only rejected at the replacement step, after the whole project has been packed. An `S_ISREG` test on the status already at hand refuses such targets at the start, with a message of its own. For a target `/home/a/test.zlt` that is a folder, the result is still `Failed`, but the details now say that it is not a regular file.

A target that does not exist yet has no status, so it is used as given, and so is a link that leads nowhere, which is still replaced by the new file as today. If the linked file disappears between the status call and the resolution, `canonicalFilePath` returns an empty string, and I report that as a failure instead of passing an empty path on. A test should save through a link and check that the link is still a link, that the linked file is a complete archive, and that no temporary file is left in either folder. Another should use a folder as the target and expect `Failed` with the folder untouched.

@@ -55,6 +55,15 @@
 // on purpose, and that holds for the superuser too.
 bool mayReplace(const QString& path, const struct stat& status) {
     return (status.st_mode & 0222) != 0 && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The file that a save to an existing `target` has to replace. Renaming over a
+// symbolic link would replace the link and leave the file it leads to with the
+// old project, so a link is followed to the end. Empty when that file has
+// gone in the meantime.
+QString linkedFile(const QString& target) {
+    const QFileInfo info(target);
+    return info.isSymLink() ? info.canonicalFilePath() : target;
 }
 
 // The new file takes over all of the old one but its contents: who may read
@@ -174,10 +183,19 @@
 ArchiveResult packProject(const ArchiveRunner& runner, const QString& workingDirectory,
                           const QString& target, int level) {
     const std::optional<struct stat> old = statusOf(target);
-    if (old && !mayReplace(target, *old))
+    // A folder cannot be replaced by a file, and a device or a pipe must not be.
+    if (old && !S_ISREG(old->st_mode))
+        return failure(QStringLiteral("это не обычный файл"));
+    // A link that leads nowhere has no status, and is itself replaced.
+    const QString file = old ? linkedFile(target) : target;
+    if (old && file.isEmpty())
+        return failure(QStringLiteral("не удалось найти файл, на который указывает ссылка"));
+    if (old && !mayReplace(file, *old))
         return failure(QStringLiteral("файл защищен от записи"));
     QString reserveError;
-    const QString temporary = reserveTemporaryArchive(target, reserveError);
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one filesystem to another.
+    const QString temporary = reserveTemporaryArchive(file, reserveError);
     if (temporary.isEmpty())
         return failure(QStringLiteral("не удалось создать временный файл: ") + reserveError);
     ArchiveResult result = runner.pack(temporary, workingDirectory, level);
@@ -187,7 +205,7 @@
         result = failure(QStringLiteral("не удалось подписать архив"));
     if (result.ok() && old)
         takeOver(*old, temporary);
-    if (result.ok() && !replaceFile(temporary, target))
+    if (result.ok() && !replaceFile(temporary, file))
         result = failure(QStringLiteral("не удалось заменить файл"));
     if (!result.ok())
         QFile::remove(temporary);
